A UserProfileXML reader is only good for one document: parsing a second one mixes in what the first left behind, such as its comment text and its malformed flag. Let one reader read several members in turn, each result reflecting only its own document.

A package holds one profile member per keyboard model, so using one reader for several members is a natural thing to do, but `startDocument` does not support it. It resets `isParseKeytopGroup`, `keytop`, `isParseUserColorGroup` and `userColor`, and its own comment says that `userProfile` and `malformed_` keep what earlier reads left. The damage is clearest in `readProfileField`, where `Comment` is appended with `+=`. The key list probably grows in the same way, since closed entries are appended to it.

Suppose one reader parses a member with the comment "Office" and then a member with the comment "Home". Today the second result has the comment "OfficeHome"; with the reset it has "Home". Suppose instead that the first member has the `Code` text "x", which is not a decimal integer. Today `hasMalformedText()` stays true after a faultless second member, whereas with the reset it is false. Calling `takeProfile()` between the two reads does not cure this, because moving out of `userProfile` leaves its bools and enums as they were, and a field missing from the second member would inherit them.

I put the reset in `startDocument` because the base class names that hook as the place for per-document state and calls it first. Turning `p.comment += text` into an assignment would only hide one symptom, and it would lose the joining of comment text that arrives in pieces. Assigning a fresh `UserProfileFile{}` also covers fields that are added later. I reset `tmpKey` as well, because a document that breaks off inside an element can leave it set, and text ahead of the next root element could then be taken for that field.

Two consequences matter to callers. A result has to be taken before the next `parse()`, and values placed in the public `userProfile` before parsing are discarded. A caller that creates a new reader for each member sees no difference, and I expect that is how readers are used now, though this still has to be checked. A test should parse two members with one reader, the second omitting a field that the first sets, and compare the result with that of a fresh reader. It should also parse a good member after one with a bad `Code`, and after one that is cut short.

@@ -160,8 +160,14 @@
 
 void UserProfileXML::startDocument()
 {
-    // Only the per-entry parse state is reset here. userProfile and malformed_ keep whatever
-    // earlier reads left in them.
+    // One reader may read several documents in turn. Each starts from a default profile, so a
+    // field the document leaves out has its default value and nothing of an earlier document is
+    // carried over. The caller takes a result before it parses the next document.
+    userProfile = UserProfileFile{};
+    malformed_ = false;
+
+    // A document that broke off inside an element can leave its key and its open groups behind.
+    tmpKey.reset();
     isParseKeytopGroup = false;
     keytop.reset();
     isParseUserColorGroup = false;
@@ -260,6 +266,7 @@
         p.name = text;
     } else if (key == QLatin1String("Comment")) {
         // Comment appends each piece of text, so text split by the parser is joined back together.
+        // startDocument empties it, so only pieces of the same document are joined.
         p.comment += text;
     } else if (key == QLatin1String("KeyboardType")) {
         p.keyboardType = readCase(text, kKeyboardTypes, AppKeyboardType::None);
